The refusal tests hang when the scratch folder's own path contains the text "DIR/". That happens when the temporary folder is called something like BUILDDIR, or when the random folder name happens to end in DIR. Filling in the expected message then never finishes, and the test process grows until it runs out of memory or is killed, although the converter did nothing wrong. The refusal tests should work wherever the scratch folder lies and compare against the right message. Please also add checks that pin this down, including a real refused conversion inside such a folder.

The refusal test takes the expected message from its case and replaces each "DIR/" with the scratch folder's path and a slash. The loop condition calls `message.find("DIR/")` without a start position, so every search begins at the front of the string again and also covers the text that was just inserted. The comment above the loop admits the consequence, namely that the folder's own path must not contain "DIR/". Nothing enforces this, and breaking it does not give a failed expectation but a loop that never ends.

The precondition is not one that a test can rely on. The scratch folder is made by `mkdtemp` under `std::filesystem::temp_directory_path()`, so its leading part comes from the environment of whoever runs the tests. A temporary folder named BUILDDIR or simply DIR is enough. The random suffix is a second source: the loop inserts `folder.string() + "/"`, so a generated name that ends in DIR forms the marker together with the added slash. That is rare, but it would be a hang that cannot be reproduced at will.

Take the message "cannot read DIR/in.txt: gone" and the folder /tmp/BUILDDIR/run. The first search finds the marker at position 12, and the replacement puts /tmp/BUILDDIR/run/ there. The next search starts at 0 and finds the marker again at position 22, inside the path that was just inserted. Replacing that one puts another copy of the path in, with the next match at 32. Each turn makes the string longer and leaves a new match behind, so `npos` is never returned.

The cure is to continue the search behind the inserted text. In the example the inserted text is 18 characters long, so the second search starts at 30, finds nothing more, and the result is "cannot read /tmp/BUILDDIR/run/in.txt: gone". Every turn now consumes one marker of the original message, so the loop ends after as many turns as the message had markers. For a folder without "DIR/" in its path, the result is the same as today.

I considered smaller ways out. A stranger placeholder would only make a clash less likely, and it would mean rewriting the expected messages for no gain in correctness. An assertion that the path is free of "DIR/" would turn the hang into a failure, but the tests would still refuse to run in a perfectly good folder. `std::regex_replace` scans only the source text, yet it gives `$` in the replacement a meaning of its own, which swaps one forbidden path for another. Moving the start position forward has none of these drawbacks.

I want the replacement in a free function, `withFolder`, that takes the message and the folder. As long as the loop sits inside the parameterised test, it only ever sees the folder that the machine hands out, so the awkward paths cannot be tried on purpose. As a function it can be given any path, and the refusal test shrinks to one expectation on the error stream. The old comment about the precondition has to go, because it would no longer be true. Since the function uses `std::size_t`, I will also include `<cstddef>` rather than count on another header for it.

The direct checks should cover the marker in the middle of the path, the marker formed only by the path's end and the added slash, two markers in one message, and a message with none. The case with two markers matters because it shows that skipping the inserted text does not also skip the rest of the message. All expected strings there are written out in full, so they do not depend on the function they check.

One more test should go through the converter itself. It makes a subfolder called DIR in the scratch folder and asks for a conversion of a missing input there. The converter must exit with 1 and name the input by its real path, and the subfolder must stay empty. This shows that the filled-in text agrees with what the program prints for such a folder, whatever temporary folder the machine uses. The converter needs no change, since the fault is entirely in how the test builds its expectation.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -227,6 +228,18 @@
 // fails.
 void PrintTo(const RefusedCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+// Puts the folder's path in place of every "DIR/" in the message. The search goes on behind the
+// inserted path, so that path may contain "DIR/" itself.
+std::string withFolder(std::string message, const std::filesystem::path& folder)
+{
+    const std::string placeholder = "DIR/";
+    const std::string inserted = folder.string() + "/";
+    for (std::size_t at = 0; (at = message.find(placeholder, at)) != std::string::npos; at += inserted.size()) {
+        message.replace(at, placeholder.size(), inserted);
+    }
+    return message;
+}
+
 class ConverterRefusalTest : public ConverterTest, public testing::WithParamInterface<RefusedCase> { };
 
 // A refused conversion says why, exits with 1 and leaves OUT as it was.
@@ -242,19 +255,34 @@
 
     EXPECT_EQ(convert(test.input, test.output), 1);
 
-    std::string message = test.message;
-    // The search starts from the beginning after each replacement, so the folder's own path must
-    // not contain "DIR/".
-    for (std::size_t at; (at = message.find("DIR/")) != std::string::npos;) {
-        message.replace(at, 4, folder.string() + "/");
-    }
-    EXPECT_EQ(errors.str(), "voxmere-convert: " + message + "\n");
+    EXPECT_EQ(errors.str(), "voxmere-convert: " + withFolder(test.message, folder) + "\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(read(test.output), "precious");
     // Only the output, and the input if one was written, may be in the folder. A temporary file
     // left behind would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
               test.inputBytes.empty() ? 1 : 2);
+}
+
+TEST(RefusalMessageTest, TheFolderMayContainThePlaceholder)
+{
+    EXPECT_EQ(withFolder("cannot read DIR/in.txt: gone", "/tmp/BUILDDIR/run"),
+              "cannot read /tmp/BUILDDIR/run/in.txt: gone");
+    // Here only the slash added after the path completes the placeholder.
+    EXPECT_EQ(withFolder("DIR/in.json: bad", "/tmp/test-abcDIR"), "/tmp/test-abcDIR/in.json: bad");
+    EXPECT_EQ(withFolder("DIR/a and DIR/b", "/tmp/DIR/x"), "/tmp/DIR/x/a and /tmp/DIR/x/b");
+    EXPECT_EQ(withFolder("no folder here", "/tmp/DIR/x"), "no folder here");
+}
+
+TEST_F(ConverterTest, ARefusalInAFolderNamedLikeThePlaceholderIsReported)
+{
+    std::filesystem::create_directory(folder / "DIR");
+
+    EXPECT_EQ(convert("DIR/none.json", "DIR/out.vox"), 1);
+    EXPECT_EQ(errors.str(),
+              "voxmere-convert: "
+                  + withFolder("cannot read DIR/none.json: No such file or directory", folder / "DIR") + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "DIR"));
 }
 
 // Each case's name becomes part of its test's name, so names must be unique and made of letters
